The command cache tests check which bucket a sequence number hashes to, but not that commands stored under numbers 8,192 apart stay separate when they share one. Cover their lookup, and eviction of the oldest, because a mix-up would replay the wrong command.

The bucket test ends by comparing cmd_hash(k.c, c.seq) with an expected bucket. That pins the index calculation, but not what a lookup does when several stored commands land in the same bucket. cmd_hash is (sequence >> 6) & (bucket count - 1) with 128 buckets, so numbers that differ by 8,192 always collide. A lookup that trusts the bucket, or the low bits of the number, could return the wrong entry while the hash checks still hold.

Sequences 5, 8197 and 16389 show this: shifted right by 6 they give 0, 128 and 256, and all three map to bucket 0. The present loop could only confirm that 0. The new case stores all three and expects each lookup to return its own command, in an order different from the storing order, so that following the ring forward is not enough. Sequence 24581 also maps to bucket 0 but is not stored, so its lookup must come back empty.

Eviction matters too, since removing the oldest entry must leave the others in its bucket reachable. At 4,096 bytes per command an entry takes 4,116 bytes and 127 of them fit in the ring. Three colliding commands plus 125 more, from 16390 to 16514, make 128, so exactly one has to go. I expect 5 to be gone while 8197 and 16389 are still intact.

Because command fills its bytes from seq * 31 + i, numbers 8,192 apart get identical bytes after the first word. The comparison still tells them apart, since word 0 holds the 24-bit sequence number. I prefer comparing whole commands through cached to inspecting bucket offsets, because that tests the result a replay depends on and not the layout. Storing happens in two loops, so a small store method on Conn, next to cached, keeps the length passed to kivNetDoCacheCommand equal to the length of the command built.

@@ -45,6 +45,10 @@
     Bytes out(len);
     if (len) std::memcpy(out.data(), e + KIV_CACHE_ENTRY_HEADER, len);
     return out;
+  }
+  // Caches command(seq, len).
+  void store(uint32_t seq, size_t len) {
+    kivNetDoCacheCommand(c, command(seq, len).data(), int(len));
   }
   KivNetConn* c;
 };
@@ -94,6 +98,22 @@
   for (const auto& c : cases) EXPECT_EQ(cmd_hash(k.c, c.seq), c.bucket) << c.seq;
   ASSERT_GT(kivNetGetReplay(k.c), 0);
   for (const auto& c : cases) EXPECT_EQ(cmd_hash(k.c, c.seq), c.bucket) << c.seq;
+}
+
+TEST(CommandCache, SequencesSharingABucketStayApart) {
+  Conn k;
+  ASSERT_GT(kivNetGetReplay(k.c), 0);
+  // Numbers 8,192 apart share a bucket; only word 0 of their commands differs.
+  for (uint32_t s : {5u, 8197u, 16389u}) {
+    ASSERT_EQ(cmd_hash(k.c, s), 0) << s;
+    k.store(s, 4096);
+  }
+  for (uint32_t s : {16389u, 5u, 8197u}) EXPECT_EQ(k.cached(s), command(s, 4096)) << s;
+  EXPECT_TRUE(k.cached(24581).empty()) << "the same bucket, but never stored";
+  // 125 more make 128 entries, one more than fit: only the oldest goes.
+  for (uint32_t s = 16390; s <= 16514; ++s) k.store(s, 4096);
+  EXPECT_TRUE(k.cached(5).empty());
+  for (uint32_t s : {8197u, 16389u}) EXPECT_EQ(k.cached(s), command(s, 4096)) << s;
 }
 
 TEST(CommandCache, MoreThanTheRingEvictsTheOldestFirst) {
